When ChooserDriver cannot give a chooser its name, it presses OK anyway and still reports the chooser as answered. This happens when the folder tree never selects the wanted folder, and when the dialog has no name box at all. The test then fails later on some other check, or passes on the wrong folder. Such a dialog should be cancelled and not count as answered, and the test should fail with a message that gives the reason and the dialog's caption. Folder paths that end in a backslash, drive roots included, should be recognised in the tree.

ChooserDriver answers a chooser from a watcher thread, and a test relies on it having done what the given name asks. At present two ways of failing to do so pass unnoticed. SelectFolder returns void: after 50 tries it simply leaves its loop, and its own comment says that Answer presses OK anyway. In the file branch, nameBox may still be null after both cmb13 and edt1 are looked up, and SetTextOf is called on it regardless.

In both cases Answer carries on as if nothing were wrong. It sets answered_ to true and chooses IDOK because name_ is not empty. The only fault it knows is a chooser that stays open after the button. A folder chooser rarely stays open, because OK is valid for whatever item the tree has selected, so the wrong folder goes to the program and the driver reports nothing.

Take the name C:\scenes\gone for a folder that does not exist. Today SelectFolder looks for gone, finds another item selected on all 50 tries, and returns after about 5 seconds. Answer then publishes answered_ as true and posts IDOK. The test gets past its check of Answered() and goes wrong at some later comparison of paths, with no hint that the chooser was the cause. With the change, the same name ends in IDCANCEL, Answered() is false, and the destructor adds the failure: the chooser did not take the folder "C:\scenes\gone" and was cancelled, followed by the caption.

There is a related weakness in how the wanted item is recognised. The name is whatever follows the final backslash, so C:\scenes\led\ gives an empty name. The item led never equals an empty string, so the loop uses up all its tries even when the tree has selected the right folder. SelectedFolderName probably returns an empty string when nothing is selected, and in that case the comparison succeeds at once although no folder has been chosen.

I have to mend that together with the reporting. If a failed comparison now leads to Cancel, a path with a closing backslash, which today only costs time, would start to fail tests. Such paths are easy to produce, since TempFolder() returns one. FolderNameOf therefore drops closing backslashes before it takes the last part, so C:\scenes\led\ gives led, as C:\scenes\led does.

A drive root needs one more step. C:\ becomes C:, but the tree normally shows a drive with its label around the letter, for example Data (C:). ShowsFolder handles a name that ends in a colon separately: it takes the character before the colon in the shown text together with the colon, and compares those two characters without regard to case. Every other name is still compared whole, as now. An empty shown text never counts as a match, which closes the premature success described above.

I considered comparing the whole chain of parent items as well, so that two folders with the same last name could be told apart. I leave that out. The tree shows display names, which Windows may localise, while a path may contain short 8.3 names, so such a check would probably reject correct selections. The comparison of the last part is what the driver relies on today, and I do not want to make it stricter by guesswork.

The next question is how the reason travels from the watcher thread to the test. Calling ADD_FAILURE on the watcher is the shortest way, but the destructor already reports stuck_ on the test thread after it has waited for the watcher, and I prefer to keep all reporting there. stuck_ is only a bool, though, and I want to leave the class declaration alone. The thread's exit code is a natural place for a small result: Run returns a GivenName value, and the destructor reads it with GetExitCodeThread between the wait and CloseHandle.

This shapes the split of work. GiveName waits for the chooser to fill, then selects the folder or types the file name, and returns kNameGiven, kFolderNotTaken or kNoNameBox. Run stores in stuck_ whether that failed and then calls Answer, which collects the caption and the types, publishes them and presses the button. Answer keeps its signature, and it uses stuck_ both to choose Cancel and to decide what Answered() reports. No new lock is needed, because the watcher alone touches stuck_ until it has ended.

The result of the wait for the lists stays unchecked on purpose. A file chooser that offers no types leaves cmb1 empty, and today such a chooser still gets its name once the wait runs out. Treating that as a fault would break a use that works. An empty folder tree needs no check of its own either, since SelectFolder cannot find the folder in it and reports that.

An empty name still means Cancel. GiveName returns kNameGiven for it after the wait, so stuck_ stays false, Answered() becomes true and the button is IDCANCEL, exactly as before. The types are now read after the name is typed instead of before. Typing into the name box should not alter the type list, so Types() should return the same entries.

The missing name box mostly matters when the dialog is not a chooser. FindOwnDialog returns any visible standard dialog of the process, so a message box shown in place of the chooser is picked up too. Today the driver would press OK on it and call it answered. Now it is cancelled and reported as having no name box, and the caption in the message tells the reader which dialog it was. If Cancel does not close it, the existing fallback to WM_CLOSE still applies.

The message for a chooser that stays open after its button keeps its wording, with the caption appended, because CancelReason falls back to the phrase used today. For that case Answered() also stays true: the results are published before the button is pressed, and the name really was given. Tests that assert Answered() right after a click therefore see a difference only where the name never reached the dialog, and there they stop at the right line.

A test should pin down the folder cases first: an existing folder with and without a closing backslash is chosen and answered, and a folder that does not exist leaves Answered() false and the scene's path as it was. The second needs the expected failure to be caught around the driver's lifetime, since the destructor reports it. A message box opened while a driver with a file name is waiting would cover kNoNameBox in the same way. The existing chooser tests should pass unchanged, as their folders and name boxes are found already.

@@ -2,7 +2,8 @@
  * Shared support for the settings tests. SceneGuard saves every scene value a test may change and
  * puts it back in its destructor. SettingsDialogTest creates the dialog without running a modal
  * loop and drives its controls with messages. ChooserDriver answers a file or folder chooser from
- * a second thread, because the chooser's own modal loop blocks the test thread. ModalScript runs
+ * a second thread, because the chooser's own modal loop blocks the test thread; a chooser that
+ * cannot be given its name is cancelled, and the test fails with the reason. ModalScript runs
  * steps from a thread timer inside a modal loop. Capture turns screen or bitmap pixels into
  * COLORREF values.
  */
@@ -168,23 +169,87 @@
     return NarrowText(text);
 }
 
+// What became of the name a chooser was to be given. The watcher thread ends with it as its exit
+// code, and the driver's destructor reads it there.
+enum GivenName : DWORD {
+    kNameGiven,
+    kFolderNotTaken,  // the tree never stood on the folder
+    kNoNameBox,       // neither a tree nor a name box: a message box, for example
+};
+
+// The middle of the failure message for a chooser that was cancelled.
+const char* CancelReason(DWORD given)
+{
+    switch (given) {
+    case kFolderNotTaken:
+        return "did not take the folder";
+    case kNoNameBox:
+        return "has no name box for";
+    default:
+        return "stayed open on";
+    }
+}
+
+// The last part of a folder's path, without closing backslashes; a drive's root gives "C:".
+std::string FolderNameOf(std::string path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    // For a path without a backslash, npos + 1 wraps to 0 and the whole path is used.
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Whether the text of a tree item is that of the named folder. A drive's item has a label around
+// its letter, as in "Data (C:)", so only the letter and its colon are compared.
+bool ShowsFolder(const std::string& shown, const std::string& name)
+{
+    if (shown.empty() || name.empty())
+        return false;
+    if (name.back() != ':')
+        return SameTextIgnoringCase(shown, name);
+    const size_t colon = shown.find(':');
+    return colon != std::string::npos && colon > 0 && SameTextIgnoringCase(shown.substr(colon - 1, 2), name);
+}
+
 // Selects a folder in the chooser's tree, asking again until the tree has taken it: the tree
-// fills itself while the chooser starts.
-void SelectFolder(HWND chooser, const std::string& path)
-{
-    HWND tree = FindWindowExW(chooser, nullptr, WC_TREEVIEWW, nullptr);
-    // The last part of the path after its final backslash; for a path without a backslash, npos +
-    // 1 wraps to 0 and the whole path is used.
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
+// fills itself while the chooser starts. False when the tree never stood on the folder.
+bool SelectFolder(HWND chooser, HWND tree, const std::string& path)
+{
+    const std::string name = FolderNameOf(path);
     const std::wstring widePath = WideText(path);
-    // At most 50 tries, 100 ms apart, about 5 seconds in all; after that it gives up without a
-    // word and Answer presses OK anyway.
+    // At most 50 tries, 100 ms apart, about 5 seconds in all.
     for (int attempt = 0; attempt < 50; ++attempt) {
         SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(widePath.c_str()));
         Sleep(100);
-        if (SameTextIgnoringCase(SelectedFolderName(tree), name))
-            return;
-    }
+        if (ShowsFolder(SelectedFolderName(tree), name))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the chooser to fill, then selects the folder or types the file name. A tree view
+// marks a folder chooser; in a file chooser the name box is cmb13 or, failing that, edt1. An
+// empty name has nothing to give.
+GivenName GiveName(HWND chooser, const std::string& name)
+{
+    HWND tree = FindWindowExW(chooser, nullptr, WC_TREEVIEWW, nullptr);
+    // The chooser fills its lists after it first shows. Lists that stay empty are no fault here: a
+    // file chooser may offer no types, and SelectFolder reports a tree without the folder.
+    WaitUntil([&] {
+        return tree ? SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0
+                    : SendMessageW(GetDlgItem(chooser, cmb1), CB_GETCOUNT, 0, 0) > 0;
+    });
+    if (name.empty())
+        return kNameGiven;
+    if (tree)
+        return SelectFolder(chooser, tree, name) ? kNameGiven : kFolderNotTaken;
+    HWND nameBox = GetDlgItem(chooser, cmb13);
+    if (!nameBox)
+        nameBox = GetDlgItem(chooser, edt1);
+    if (!nameBox)
+        return kNoNameBox;
+    SetTextOf(nameBox, name);
+    return kNameGiven;
 }
 
 }  // namespace
@@ -204,11 +269,15 @@
     // still write them.
     SetEvent(stop_);
     WaitForSingleObject(thread_, INFINITE);
+    DWORD given = kNameGiven;
+    GetExitCodeThread(thread_, &given);
     CloseHandle(thread_);
     CloseHandle(stop_);
     DeleteCriticalSection(&lock_);
+    // The caption tells which dialog it was, should it be another than the test expected.
     if (stuck_)
-        ADD_FAILURE() << "the chooser stayed open on \"" << name_ << "\" and was cancelled";
+        ADD_FAILURE() << "the chooser " << CancelReason(given) << " \"" << name_
+                      << "\" and was cancelled; its caption is \"" << caption_ << "\"";
 }
 
 // The getters copy under the lock, because the watcher thread writes these fields.
@@ -244,43 +313,31 @@
     return types;
 }
 
-// Runs on the watcher thread. A tree view marks a folder chooser. In a file chooser, cmb1 is the
-// type list and the name box is cmb13 or, failing that, edt1. An empty name presses Cancel.
+// Runs on the watcher thread once GiveName is done with the chooser; stuck_ is already set when
+// the name could not be given. Records what the chooser is and offers (cmb1 is a file chooser's
+// type list), then presses OK, or Cancel for an empty name or one that could not be given.
 void ChooserDriver::Answer(HWND chooser)
 {
     const std::string caption = TextOf(chooser);
-    HWND tree = FindWindowExW(chooser, nullptr, WC_TREEVIEWW, nullptr);
-    const bool folder = tree != nullptr;
-    // The chooser fills its lists after it first shows.
-    WaitUntil([&] {
-        return folder ? SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0
-                      : SendMessageW(GetDlgItem(chooser, cmb1), CB_GETCOUNT, 0, 0) > 0;
-    });
+    const bool folder = FindWindowExW(chooser, nullptr, WC_TREEVIEWW, nullptr) != nullptr;
     std::vector<std::string> types;
-    if (folder) {
-        if (!name_.empty())
-            SelectFolder(chooser, name_);
-    } else {
+    if (!folder) {
         HWND typeList = GetDlgItem(chooser, cmb1);
         const LRESULT count = SendMessageW(typeList, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i)
             types.push_back(ComboEntryText(typeList, static_cast<int>(i)));
-        HWND nameBox = GetDlgItem(chooser, cmb13);
-        if (!nameBox)
-            nameBox = GetDlgItem(chooser, edt1);
-        if (!name_.empty())
-            SetTextOf(nameBox, name_);
     }
     Sleep(100);
     // The results are published before any button is pressed, so they are in place once the
     // chooser closes and the test's click returns.
     EnterCriticalSection(&lock_);
-    answered_ = true;
+    answered_ = !stuck_;
     folder_ = folder;
     caption_ = caption;
     types_ = types;
     LeaveCriticalSection(&lock_);
-    const int button = name_.empty() ? IDCANCEL : IDOK;
+    // OK without the name in place would hand the program whatever the chooser stands on.
+    const int button = (name_.empty() || stuck_) ? IDCANCEL : IDOK;
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(chooser, button)));
     // A chooser that stays (it refused the name) is cancelled, so the test fails instead of waiting.
@@ -294,17 +351,20 @@
         PostMessageW(chooser, WM_CLOSE, 0, 0);
 }
 
-// Polls every 20 ms until stop is set. It answers at most one chooser and then ends.
+// Polls every 20 ms until stop is set. It answers at most one chooser and then ends, with what
+// became of the name as its exit code; without a chooser there is no fault to tell.
 DWORD WINAPI ChooserDriver::Run(LPVOID self)
 {
     ChooserDriver& me = *static_cast<ChooserDriver*>(self);
     while (WaitForSingleObject(me.stop_, 20) == WAIT_TIMEOUT) {
         if (HWND chooser = FindOwnDialog()) {
+            const GivenName given = GiveName(chooser, me.name_);
+            me.stuck_ = given != kNameGiven;
             me.Answer(chooser);
-            return 0;
+            return given;
         }
     }
-    return 0;
+    return kNameGiven;
 }
 
 // Only one script is current at a time; constructing a second one replaces the first.
